The class filter tests check a filter's own settings unevenly. The test with alternating flags, which would expose two neighbouring settings being mixed up, only runs for filter 2. The cases for the show setting and its fallback to the full box only go through the general rule. A mistake in how filter 1 or the general rule reads its flags, or in how filter 1 or 2 settles its show setting, could slip past these two tests. Please have both cover filter 1, filter 2 and the general rule, and make a value taken from the wrong filter show up as a failure.

Two tests here look at what a rule carries once a filter has taken the exception, and each follows one route. TheRuleCarriesTheFiltersOwnSettings stores F2Classes as "Exception" and sets the F2 properties, so it compares a complete ExceptionRule for FilterId::Filter2 alone. The show setting cases store GnShowCfg and GnAssis with no class list, so they reach the general rule alone. The header describes three parallel groups of settings, "F1...", "F2..." and "Gn...", and both tests should hold for each group.

The present stream in the first test has a second weakness: it holds no flags for the filters that do not take the exception. Suppose RuleFor picked filter 2 but read noScrShot from filter 1's settings. The test stores no F1NoScrShot, so the value would be the default for that setting. If that default is false, it equals the false expected from F2NoScrShot, and the mistake stays hidden. Storing a contradicting value for the other two filters removes this dependence on defaults.

I want one table, kFilters, that both tests share. Each entry has the FilterId, the prefix of the setting names and the class list properties that bring kRegistryError to that filter. Copying each test twice with other prefixes would also work, but the copies could drift apart, and the show setting cases would be repeated in full. A table keeps the expected values in one place, and the prefix is the only thing that varies in the names.

The class lists in the table need care. For filter 1, F1Classes names ERegistryException and F2Classes names Exception, so both lists would take the error and filter 1 has to win. For filter 2, I store only F2Classes, and for the general rule I store neither list. The present tests rely on exactly those absent lists, so they also exercise the defaults of the class settings. Storing empty lists instead would look tidier, but it would lose that coverage.

In the flags test, an outer loop chooses the filter that should take the exception, and an inner loop stores six settings for all three filters. The taking filter gets true, false, true, false, the show value 2 and the assistant "Nobody". The other two get the opposite flags, the show value 3 and "Somebody". With filter 1 taking, the stream holds F1NoBugRep as true while F2NoBugRep and GnNoBugRep are false, and the expected rule is Filter1 with true, false, true, false, ShortBoxDetails and "Nobody". Today the same test builds one stream and expects that content for Filter2 only.

For the show setting, the row named "negative" is a good example. Today it stores GnShowCfg as -1 and expects ShowConfig::FullBox from the general rule. With the table, the same row is tried three times, with -1 under F1ShowCfg, F2ShowCfg and GnShowCfg in turn, and FullBox is expected each time. Assistant1 stays defined in every stream, so the Assis setting of the filter being tried still decides whether setting 1 finds its assistant. The comment there names GnAssis, so it has to change along with the code.

Failure messages need the prefix now, because a row name alone would no longer say which filter went wrong. The flags test can print just the prefix, and the show test prints the prefix before the row name. Settings refuses a name stored twice, so each stream must hold a property once. The prefixes differ and the class lists are stored separately from the other settings, so no name repeats.

The alternating pattern has a limit: noBugRep and noHandlers are both expected to be true, so swapping those two would not show, just as it does not show today. I leave that alone, since the test's stated aim is to catch neighbours being mixed up. The Gn names for the four flags follow the prefix convention in the header, and GnShowCfg and GnAssis already follow it in the present test. The table holds std::string and std::vector members, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crashrep/class_filters.h"
 #include "test_support.h"
@@ -25,6 +27,18 @@
 // EMaskError is named in no filter list here; this exception can only be taken through its
 // ancestor EDBEditError.
 const ClassTest kDerivedDbEditError = ClassChain({"EMaskError", "EDBEditError", "Exception"});
+
+// Each filter with the prefix of its settings' names and the class lists that bring kRegistryError
+// to it. A list that is left out here is not stored, so its default applies.
+const struct {
+    FilterId id;
+    std::string prefix;
+    std::vector<formstream::Property> classes;
+} kFilters[] = {
+    {FilterId::Filter1, "F1", {Prop("F1Classes", "ERegistryException"), Prop("F2Classes", "Exception")}},
+    {FilterId::Filter2, "F2", {Prop("F2Classes", "Exception")}},
+    {FilterId::General, "Gn", {}},
+};
 
 TEST(ClassFilters, TheProgramsFilterOneTakesEDBEditErrorAndItsDescendantsIntoTheShortOkBox) {
     const Settings settings = test::ProgramSettings();
@@ -63,15 +77,24 @@
 }
 
 TEST(ClassFilters, TheRuleCarriesTheFiltersOwnSettings) {
-    // Filter 1 has no classes here, so filter 2 is reached. Its flags alternate between true and
-    // false, so that mixing up two neighbours would show in the comparison.
-    const Settings s(test::SettingsStream({
-        Prop("F2Classes", "Exception"), Prop("F2NoBugRep", Value::Bool(true)), Prop("F2NoScrShot", Value::Bool(false)),
-        Prop("F2NoHandlers", Value::Bool(true)), Prop("F2NoSuspend", Value::Bool(false)),
-        Prop("F2ShowCfg", Value::Int32(2)), Prop("F2Assis", "Nobody"),
-    }));
-    const ExceptionRule want{FilterId::Filter2, true, false, true, false, ShowConfig::ShortBoxDetails, "Nobody"};
-    EXPECT_EQ(RuleFor(s, kRegistryError), want);
+    // The flags of the filter that takes the exception alternate between true and false, so that
+    // mixing up two neighbours would show in the comparison. The other two filters store the
+    // opposite of each flag and other values besides, so that reading the wrong filter shows too.
+    for (const auto& taking : kFilters) {
+        auto properties = taking.classes;
+        for (const auto& filter : kFilters) {
+            const bool own = filter.id == taking.id;
+            properties.insert(properties.end(), {
+                Prop(filter.prefix + "NoBugRep", Value::Bool(own)), Prop(filter.prefix + "NoScrShot", Value::Bool(!own)),
+                Prop(filter.prefix + "NoHandlers", Value::Bool(own)), Prop(filter.prefix + "NoSuspend", Value::Bool(!own)),
+                Prop(filter.prefix + "ShowCfg", Value::Int32(own ? 2 : 3)),
+                Prop(filter.prefix + "Assis", own ? "Nobody" : "Somebody"),
+            });
+        }
+        const Settings s(test::SettingsStream(properties));
+        const ExceptionRule want{taking.id, true, false, true, false, ShowConfig::ShortBoxDetails, "Nobody"};
+        EXPECT_EQ(RuleFor(s, kRegistryError), want) << taking.prefix;
+    }
 }
 
 // Settings out of the known range, such as 5 or -1, also lead to the full box, so a damaged value
@@ -92,12 +115,17 @@
         {"negative", -1, "", ShowConfig::FullBox},
     };
     for (const auto& c : cases) {
-        // Assistant1 is defined in every row; only the name in GnAssis decides whether the lookup
-        // succeeds. With setting 1, "MyAssistant" is found and shown, while "Other" falls back to
-        // the full box.
-        const Settings s(test::SettingsStream({Prop("GnShowCfg", Value::Int32(c.showCfg)), Prop("GnAssis", c.assis),
-                                               Prop("Assistant1", "MyAssistant|Mine|ContactForm")}));
-        EXPECT_EQ(RuleFor(s, kRegistryError).show, c.show) << c.name;
+        // Assistant1 is defined in every row; only the name in the filter's Assis setting decides
+        // whether the lookup succeeds. With setting 1, "MyAssistant" is found and shown, while
+        // "Other" falls back to the full box. Every row holds for each of the filters.
+        for (const auto& filter : kFilters) {
+            auto properties = filter.classes;
+            properties.insert(properties.end(), {Prop(filter.prefix + "ShowCfg", Value::Int32(c.showCfg)),
+                                                 Prop(filter.prefix + "Assis", c.assis),
+                                                 Prop("Assistant1", "MyAssistant|Mine|ContactForm")});
+            const Settings s(test::SettingsStream(properties));
+            EXPECT_EQ(RuleFor(s, kRegistryError).show, c.show) << filter.prefix << ": " << c.name;
+        }
     }
 }
 
